The value fuzzer states the same rules over and over. The counted loop that runs a tokenizer to its end is spelled out separately for the raw tokens, for each value reader and for the separated lists, and the copies do not even apply the limit at the same point. The entry point also mixes decoding the input and the colour round trip into its list of parser calls. Each rule should be stated once, so that a new reader cannot get a subtly different limit. All readers keep being exercised with the same inputs, and no check may become weaker.

The heart of `tokenize` is one rule, given in the comment above it: every reader must move forward, so a text of n units yields at most n + 1 tokens. The code enforces the rule with a counter that is compared with `bound`, which is `text.length() + 2`. The rule is single, but its enforcement is written five times: for `raw`, `values`, `exp`, `func` and `items`. Each copy builds its own tokenizer, counts its own `n` and carries its own `check(n <= bound)`.

The copies have already drifted apart. The `raw`, `func` and `items` loops test the counter before they read. The `values` and `exp` loops read in the loop condition and test the counter in the body, so they test it only after a successful read. Nothing in the code explains the difference, and it looks like an accident of how the loops are written rather than a decision about those two readers.

The text "a b" shows what the difference amounts to. Its length is 3, so `bound` is 5. The `raw` loop tolerates five tokens followed by the end: a sixth token at `n` equal to 5 takes the counter to 6, and the check aborts before another read. The `values` loop accepts a sixth value at `n` equal to 5, because 5 <= 5 holds, and it then ends cleanly if the read at `n` equal to 6 gives Null.

I want one loop that owns the tokenizer, the counter and the check, and that takes the reader as a parameter. A local generic lambda, `readAll`, suits this better than a free function template, because `text`, `type` and `bound` are already in scope in `tokenize` and can be captured. Each call then shows only what is particular to its reader. Generic lambdas need C++14, which is no new demand, since the value header already uses `std::enable_if_t`.

The shared loop must choose one order of test and read. If it tested after the read, the `raw`, `func` and `items` readers would be allowed one more token than today, which weakens three checks. If it tests before the read, those three keep their exact limit and `values` and `exp` lose one spare value. I take the second order. For "a b" the two value readers may then give five values before Null instead of six, while the stated rule allows four, so the stricter limit still leaves room.

This is the only check whose outcome can differ at all, so it deserves a second look. To be affected, a value reader would have to give exactly `text.length() + 3` values and then stop. Each value probably takes at least one token from the text, and the `raw` loop already requires every token to move the offset. A correct tokenizer should therefore never reach either limit, and one that did would break the rule in the comment.

Each reader reports through its return value whether the loop goes on. For the raw tokens that means false at `T::TokenEnd` and true after the push-back test, which still happens at `n` equal to 3. The function-call reader returns false for a Null value before it prints anything, as it does now, and it still uses the counter to alternate its `asText` argument. The separated-list reader captures `sep` and continues while the token type is not `T::TokenEnd`. The counter therefore has to be passed to the reader along with the tokenizer.

The `doubles` loop looks like a sixth copy, but it is not one. It ends when the offset reaches the length of the text, and when it hits `bound` it simply stops without a failure. Folding it into `readAll` would turn that quiet stop into an abort, and a text with an embedded U+0000 might well reach it, because the tokenizer works on a zero-terminated copy. I leave its code alone and add a short comment that says how it ends, so that nobody merges it later by mistake.

The entry point has the same kind of problem on a smaller scale. Most of what it does is hand the text to one parser after another, but it begins with two spellings of the same skip over the first byte, `data + 1` and `size - 1`, each wrapped in casts. A small `decode` function names the payload and its length once and returns the text in the chosen form.

The arithmetic in `decode` has to agree with the present one. For the four bytes 01 41 00 42, the present code takes the UTF-16 branch with `(4 - 1) / 2`, which is 1 unit. In `decode` the length is 3, and `length / 2` is also 1, so the odd last byte is dropped as before. An input of a single byte gives length 0 and an empty text in both forms. The size guard above the call limits the input to 1 to 4096 bytes, so the conversion to `int32_t` loses nothing.

The colour round trip is the other block that deserves a name. It sits three levels deep inside the loop over `icc`, and it writes `c.toString()` out twice: once as the text to be read back, and once to excuse a colour that prints as nothing. Both stand for the same plain form, so `checkColor` keeps it in `plain` and uses it in both places. The condition accepts the same four cases in the same order, and the comparison of `ZkValue(c).getColorValue(true)` with `c` is unchanged.

I keep `color.getColorValue(true)` outside `checkColor`, in front of the `isColor()` test. Today it also runs for values that are not colours, and that conversion of arbitrary text is something the fuzzer should go on exercising. If I moved it behind the test, the code would be shorter but would cover less. For the same reason the eight calls of `toString` with the flag combinations stay, even though the call with `f` equal to 0 prints the plain form as well.

The fuzzer is itself the test here, so what matters is that an existing corpus still replays cleanly. Useful seeds are the empty text in both forms, an odd number of UTF-16 bytes, a text with U+0000 in the middle, a run of separators and a few colours with and without a model of their own. I would also break the forward rule on purpose in a local build, by letting a reader return true without reading, and confirm that `readAll` aborts for it.

@@ -24,43 +24,45 @@
 // Every reader must move forward: a text of n units yields at most n + 1 tokens.
 void tokenize(const UnicodeString& text, T::TokenizerType type) {
     int bound = text.length() + 2;
-    T raw(text, type);
-    for (int n = 0;; ++n) {
-        check(n <= bound);
+    // Calls `read` with a tokenizer of its own and the number of calls before, until it gives
+    // false at the end of the text.
+    auto readAll = [&](auto read) {
+        T tokenizer(text, type);
+        for (int n = 0;; ++n) {
+            check(n <= bound);
+            if (!read(tokenizer, n))
+                break;
+        }
+    };
+    readAll([](T& raw, int n) {
         int before = raw.getOffset();
         int token = raw.nextToken();
         if (token == T::TokenEnd)
-            break;
+            return false;
         check(raw.getOffset() > before);
         if (n == 3) { // push back once and read it again
             raw.pushBack();
             check(raw.nextToken() == token);
         }
-    }
-    T values(text, type);
-    for (int n = 0; !values.nextTokenValueSigned().isNull(); ++n)
-        check(n <= bound);
-    T exp(text, type);
-    for (int n = 0; !exp.nextTokenValueExp().isNull(); ++n)
-        check(n <= bound);
-    T func(text, type);
-    for (int n = 0;; ++n) {
-        check(n <= bound);
+        return true;
+    });
+    readAll([](T& values, int) { return !values.nextTokenValueSigned().isNull(); });
+    readAll([](T& exp, int) { return !exp.nextTokenValueExp().isNull(); });
+    readAll([](T& func, int n) {
         ZkName name;
         ZkValue v = func.nextTokenValueFunc(n % 2 == 1, &name);
         if (v.isNull())
-            break;
+            return false;
         v.toString();
+        return true;
+    });
+    for (char16_t sep : {u',', u'&', u' ', u'\0'}) {
+        readAll([sep](T& items, int n) {
+            items.nextSeparatedValue(sep, n % 2 == 0);
+            return items.getTokenType() != T::TokenEnd;
+        });
     }
-    for (char16_t sep : {u',', u'&', u' ', u'\0'}) {
-        T items(text, type);
-        for (int n = 0;; ++n) {
-            check(n <= bound);
-            items.nextSeparatedValue(sep, n % 2 == 0);
-            if (items.getTokenType() == T::TokenEnd)
-                break;
-        }
-    }
+    // Ends by the offset, not by a token, and stops at the bound without a failure.
     T doubles(text, type);
     for (int n = 0; n <= bound && doubles.getOffset() < text.length(); ++n) {
         doubles.nextTokenDoubleExp();
@@ -68,18 +70,32 @@
     }
 }
 
+// A colour prints in every form, and its plain form reads back.
+void checkColor(const ZkColor& c) {
+    for (int f = 0; f < 8; ++f)
+        c.toString(f & 1, f & 2, f & 4);
+    UnicodeString plain = c.toString();
+    ZkValue back = ZkParser::parseColor(plain, true);
+    check(c.isInvalid() || back.isColor() || back.isName() || plain.isEmpty());
+    check(ZkValue(c).getColorValue(true) == c);
+}
+
+// The text behind the first byte, in the form that byte chooses; `size` is at least 1.
+UnicodeString decode(const uint8_t* data, size_t size) {
+    const uint8_t* bytes = data + 1;
+    int32_t length = static_cast<int32_t>(size - 1);
+    if (data[0] & 1)
+        return UnicodeString(reinterpret_cast<const char16_t*>(bytes), length / 2);
+    return UnicodeString::fromUTF8(
+        icu::StringPiece(reinterpret_cast<const char*>(bytes), length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
-    UnicodeString text;
-    if (data[0] & 1)
-        text = UnicodeString(reinterpret_cast<const char16_t*>(data + 1),
-                             static_cast<int32_t>((size - 1) / 2));
-    else
-        text = UnicodeString::fromUTF8(icu::StringPiece(reinterpret_cast<const char*>(data + 1),
-                                                        static_cast<int32_t>(size - 1)));
+    UnicodeString text = decode(data, size);
 
     for (int type = T::TokenizerDefault; type <= T::TokenizerPlainQuote; ++type)
         tokenize(text, static_cast<T::TokenizerType>(type));
@@ -96,14 +112,8 @@
     for (bool icc : {false, true}) {
         ZkValue color = ZkParser::parseColor(text, icc, &clamped);
         ZkColor c = color.getColorValue(true);
-        if (color.isColor()) {
-            // A colour prints in every form, and its plain form reads back.
-            for (int f = 0; f < 8; ++f)
-                c.toString(f & 1, f & 2, f & 4);
-            ZkValue back = ZkParser::parseColor(c.toString(), true);
-            check(c.isInvalid() || back.isColor() || back.isName() || c.toString().isEmpty());
-            check(ZkValue(c).getColorValue(true) == c);
-        }
+        if (color.isColor())
+            checkColor(c);
         T t(text);
         ZkParser::parseColor(t, icc);
     }
